The raw writer tests treat the two kinds of raw file unevenly. Dropping an unfinished line on an early close is tried only for a true colour file. Padding to a whole frame and the refusal of empty pictures are tried only with 8-bit values. The frame size of a valid picture has no check of its own. The two kinds differ in header length and in bytes per pixel, so a mistake in one can pass unnoticed. Please cover both kinds in these places, keep the present cases, and check the frame size for ordinary pictures.

A raw file comes in two kinds. The 8-bit file starts with 800 bytes, a 32-byte header and a 768-byte palette, and stores one byte per pixel. The true colour file has only the 32-byte header and stores three bytes per pixel. Header length and frame size enter every calculation about whole frames, so a test that uses one kind says little about the other.

The present cases each pick one kind. ALineBegunAndNotMadeStaysOutOfTheFile sets Dither::truecolor and works with 12-byte lines after 32 header bytes. PadToFrameCompletesOnlyPartialFrames passes 84480 and 800, the 8-bit values. PictureOfNoPixelsIsFatal always passes false to raw_frame_size. I want the missing half of each, with the existing cases kept at their present values.

The early close is the most valuable one, because close_raw_file_at_whole_frame receives only the context and has to work out the header length and the frame size itself. The present test gives it just the dither setting and the picture size, so it probably derives both from those. For the 8-bit cases I therefore set Dither::ordered, write the header with true_colour false, and follow it with 768 palette bytes of 0x33 through out_bytes. For true colour the palette vector is empty, so that out_bytes call adds nothing, and the padding test already hands out_bytes an empty vector in the same way.

The picture width needs some care here. If I kept a width of 4, the 8-bit frames would be 4 or 8 bytes, and 768 is a multiple of both. A close that wrongly assumed a 32-byte header would then still arrive at the right file size, and the new cases would prove nothing about the header. With a width of 20 the frames are 20 or 40 bytes, and neither divides 768.

Take one line per frame at width 20. The file should hold 800 header and palette bytes plus one 20-byte frame, 820 in total. A close that assumed 32 header bytes would count 788 bytes after them, keep 39 frames of 20 bytes, and leave 812. With two lines per frame the right size is 800, while the same mistake leaves 792. Both cases now tell the difference, and I put a short comment beside the width so that nobody simplifies it back to 4.

The true colour cases keep their width of 4, so their lines are still 12 bytes and the expected sizes are still 44 and 32. Besides the size, the test now compares the bytes between offset 32 and the start of the pictures with the palette. The kept picture bytes are still compared with 0x11, so a stray 0x22 from the unfinished line would fail in either kind of file.

For the padding test I add a true_colour member to Case that defaults to false, which leaves the four present entries exactly as they stand. The loop then picks a frame size of 253440 and a header of 32 for true colour, or 84480 and 800 otherwise. The new entries mirror the old ones: nothing output yet, a whole frame, a partial frame, and one byte beyond a frame.

The partial true colour entry uses 84480 picture bytes on purpose. In an 8-bit file that amount is a whole frame and nothing is added, so the total is 84480 plus 800. In a true colour file it is one third of a frame, so the expected total is 253472, of which the last 168960 bytes are 40h. The entry one byte beyond a frame ends at 506912 bytes, two frames and the header. The byte loop has to start at the chosen header size instead of the fixed 800, otherwise it would skip the first 768 padding bytes of the true colour cases.

The frame size deserves a direct test, since the fatal cases only show what happens without pixels. I pin 352x240 at 84480 bytes and add 16x16 and 4x2, each expected to triple in true colour. For the fatal cases I replace the pairs with a small struct that also carries the kind. The expected message names only width and height, so the same text should hold for both kinds.

I considered running each test body in an outer loop over the two kinds, as the header test does. That would reindent a good deal of unchanged code, and it would leave the differing widths and totals to conditional expressions in the expectations. Extending the case tables keeps every expected total written out where it can be read. Only the tests change, and each new expectation follows from the header sizes, the bytes per pixel and the declared purpose of the functions under test.

@@ -61,45 +61,67 @@
 // A run that ends while a line is being made in the buffer (a Ctrl-Break) keeps the
 // header and the whole frames before it: the line's room holds no picture yet.
 TEST(RawWriter, ALineBegunAndNotMadeStaysOutOfTheFile) {
-    struct Case { int lines_a_frame; size_t frames_kept; };
-    for (const Case k : {Case{1, 1}, Case{2, 0}}) {
+    struct Case { int lines_a_frame; size_t frames_kept; bool true_colour; };
+    for (const Case k : {Case{1, 1, true}, Case{2, 0, true}, Case{1, 1, false}, Case{2, 0, false}}) {
         OutputHarness h;
-        h.c.settings.dither = torvo::Dither::truecolor;
-        h.c.stream.stream_params.horizontal_size = 4;  // lines of 12 bytes
+        // The 768 palette bytes are no whole number of 20-byte lines: a wrong header size shows.
+        const int width = k.true_colour ? 4 : 20;
+        const size_t line = size_t(width) * (k.true_colour ? 3 : 1);
+        h.c.settings.dither = k.true_colour ? torvo::Dither::truecolor : torvo::Dither::ordered;
+        h.c.stream.stream_params.horizontal_size = int16_t(width);
         h.c.stream.stream_params.vertical_size = int16_t(k.lines_a_frame);
-        torvo::write_raw_header(h.c, 4, uint16_t(k.lines_a_frame), true);
-        uint8_t* first = torvo::begin_line(h.c, 12);
-        std::fill(first, first + 12, uint8_t(0x11));
-        torvo::emit_line(h.c, first, 12, 0);
-        uint8_t* second = torvo::begin_line(h.c, 12);
-        std::fill(second, second + 12, uint8_t(0x22));  // not yet handed to emit_line
+        torvo::write_raw_header(h.c, uint16_t(width), uint16_t(k.lines_a_frame), k.true_colour);
+        const std::vector<uint8_t> palette(k.true_colour ? 0 : 768, 0x33);
+        torvo::out_bytes(h.c, palette.data(), palette.size());
+        uint8_t* first = torvo::begin_line(h.c, line);
+        std::fill(first, first + line, uint8_t(0x11));
+        torvo::emit_line(h.c, first, line, 0);
+        uint8_t* second = torvo::begin_line(h.c, line);
+        std::fill(second, second + line, uint8_t(0x22));  // not yet handed to emit_line
         torvo::close_raw_file_at_whole_frame(h.c);
         std::ifstream f(h.path, std::ios::binary);
         std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), {}};
-        const size_t frame = 12 * size_t(k.lines_a_frame);
-        ASSERT_EQ(file.size(), 32 + k.frames_kept * frame) << k.lines_a_frame;
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 32, file.end()), std::vector<uint8_t>(k.frames_kept * frame, 0x11));
+        const size_t header = 32 + palette.size(), frame = line * size_t(k.lines_a_frame);
+        ASSERT_EQ(file.size(), header + k.frames_kept * frame) << k.lines_a_frame << " true colour " << k.true_colour;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 32, file.begin() + header), palette);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + header, file.end()), std::vector<uint8_t>(k.frames_kept * frame, 0x11));
     }
 }
 
-// Frame size 84480 (352x240), header 800: the remainder of a partial frame is 40h.
+// 352x240: frame size 84480 and header 800 in an 8-bit file, 253440 and 32 in a true
+// colour one. The remainder of a partial frame is 40h.
 TEST(RawWriter, PadToFrameCompletesOnlyPartialFrames) {
-    struct Case { uint32_t picture_bytes; uint32_t want_total; };
+    struct Case { uint32_t picture_bytes; uint32_t want_total; bool true_colour = false; };
     const Case cases[] = {
         {0, 800},                 // nothing output yet (the first picture)
         {84480, 800 + 84480},     // whole frame: nothing added
         {5 * 352 * 16, 800 + 84480},
         {84480 + 1, 800 + 2 * 84480},
+        {0, 32, true},
+        {253440, 32 + 253440, true},
+        {84480, 32 + 253440, true},  // whole in an 8-bit file, a third of a frame here
+        {253440 + 1, 32 + 2 * 253440, true},
     };
     for (const auto& k : cases) {
         OutputHarness h;
-        std::vector<uint8_t> head(800, 0x11), pic(k.picture_bytes, 0x22);
+        const uint32_t frame = k.true_colour ? 253440 : 84480;
+        const uint32_t header = k.true_colour ? torvo::kRawTrueColourHeaderSize : torvo::kRawHeaderSize;
+        std::vector<uint8_t> head(header, 0x11), pic(k.picture_bytes, 0x22);
         torvo::out_bytes(h.c, head.data(), head.size());
         torvo::out_bytes(h.c, pic.data(), pic.size());
-        torvo::pad_to_frame(h.c, 84480, 800);
+        torvo::pad_to_frame(h.c, frame, header);
         auto b = h.bytes();
-        ASSERT_EQ(b.size(), k.want_total) << k.picture_bytes;
-        for (size_t i = 800 + k.picture_bytes; i < b.size(); ++i) ASSERT_EQ(b[i], 0x40) << i;
+        ASSERT_EQ(b.size(), k.want_total) << k.picture_bytes << " true colour " << k.true_colour;
+        for (size_t i = header + k.picture_bytes; i < b.size(); ++i) ASSERT_EQ(b[i], 0x40) << i;
+    }
+}
+
+TEST(RawWriter, FrameSizeIsOneByteAPixelAndThreeInTrueColour) {
+    OutputHarness h;
+    struct Case { int width, height; uint32_t pixels; };
+    for (const Case k : {Case{352, 240, 84480}, Case{16, 16, 256}, Case{4, 2, 8}}) {
+        EXPECT_EQ(torvo::raw_frame_size(h.c, k.width, k.height, false), k.pixels);
+        EXPECT_EQ(torvo::raw_frame_size(h.c, k.width, k.height, true), 3 * k.pixels);
     }
 }
 
@@ -118,9 +140,10 @@
 
 TEST(RawWriter, PictureOfNoPixelsIsFatal) {
     OutputHarness h;
-    for (auto [w, hgt] : {std::pair{0, 240}, std::pair{352, 0}}) {
+    struct Case { int w, hgt; bool true_colour; };
+    for (auto [w, hgt, true_colour] : {Case{0, 240, false}, Case{352, 0, false}, Case{0, 240, true}, Case{352, 0, true}}) {
         try {
-            torvo::raw_frame_size(h.c, w, hgt, false);
+            torvo::raw_frame_size(h.c, w, hgt, true_colour);
             FAIL() << w << "x" << hgt;
         } catch (const torvo::FatalError& e) {
             EXPECT_EQ(e.message, "Invalid picture size " + std::to_string(w) + "x" + std::to_string(hgt) + "\n");
